The routing tests exercise failing outputs only in part. The tests for a failed start use a side output without a queue, an inner output that fails to build is not tested, and the close failures are tested together or with a failing queued side output alone. Please cover the remaining combinations: a failed start with a queued side output, an inner output that cannot be built, a close error during clean-up after a failed build or start, and a close where just one failure is answered. A regression here could leak an output or hide the real cause. Router behaviour stays as it is.

The router owns two outputs, and each of them can fail at three moments: when it is built, when it is started and when it is closed. What matters in each case is which outputs get closed and which error the caller sees. The present tests answer that for some combinations, and I want to fill in the ones where a mistake would go unnoticed.

The clearest gap is the failed start. The test for an inner output that does not start builds its router with index type "metrics", and so the side output is used directly. With index type "both" and a routing that does not block, the router puts a queue in front of the side output. Starting and closing then go through a `sideOutput`, whose `Close` never fails. That is a different path through the release code, and the start failures should be checked on it too.

Take a side output with `initError` set to "side down" under a "both" routing. I expect `Initialize` to answer "side down", and both recording outputs to count one close. I also give the inner output a `closeError` of "inner stuck" in that test. The release then meets a second failure on its way, and the assertion on the message shows that the first one is still what the caller gets. Before the start I assert that `Side()` really is a `sideOutput`, because otherwise the test could silently fall back to the direct case.

The opposite order needs its own test. When the inner output fails with "inner down", the side output is closed although it was never started. The present test checks one close of the side output and none of the inner one, but it does not check that the side output was left unstarted. `RecordingOutput` counts its starts in `Initialized()`, so one more expectation of 0 settles that for the direct side output, and the queued variant checks the same.

The queued variant also differs in what is logged. With a direct side output whose close fails with "side stuck", the existing test expects two warnings, and the second one begins "metrics routing - could not release". With a queue, the failure stops at the queue, which writes "failed to close the output splunk::metrics. side stuck" itself. The router sees a successful close, so its own warning should be absent. I pin both counts, 1 and 0, using the same full text for the absent warning as the direct test uses for the present one.

For building, the existing test makes the side builder fail with "no side". Nothing covers a failing inner builder. The builder makes the inner output first and answers the first failure, so with "no inner" and "no side" both set, the answer has to be "no inner" and `sideBuilder->Builds()` has to stay at 0. Setting both errors is deliberate: if the order were ever swapped, the message would change, and the test would fail for a clear reason. Neither recording output should count a close, since neither was handed out.

The other build case is a clean-up that itself fails. When the side output cannot be built, the inner one has to be closed, and that close may fail as well. I set `closeError` to "inner stuck" next to the build error "no side" and expect "no side" with one close of the inner output. I keep this in a test of its own rather than adding the close error to the existing test, so that the plain case stays checked without a second fault in play.

For closing, the existing test has both outputs fail and expects "side failed\ninner failed". That does not say what a single failure looks like. A join that left a stray line break, or that stopped after the side output's error, would be a plausible mistake. With only the side output failing, I expect exactly "side failed", and I expect the inner output to be closed once all the same.

The queue changes the close as well. The existing queued test lets only the side output fail and expects `Close` to succeed, with the failure in the log. If the inner output fails too, the answer should be just "inner failed", while "failed to close the output splunk::metrics. side failed" is logged once. This guards against an inner error being swallowed because the queued side output reported success. It also serves as the case where the inner failure is answered alone.

I considered turning the start tests into parameterized ones over "metrics" and "both". The two kinds do not expect the same things, though: the warnings differ for the same fault. A parameterized body would need branches on the index type, and a reader would have to work out which expectation belongs to which kind. Separate tests with descriptive names fit the way the rest of these tests are written.

There are some things I leave unasserted on purpose. When the inner output's close fails during the release, a warning is probably written for it, but I do not pin its text in the queued start test, because the error returned and the close counts are what that test is about. I also do not call `Close` again after a release whose close failed. Whether such an output counts as released is a separate question that still has to be checked.

No timing is involved in the new tests. None of them publishes a record, so the queue is empty when it is closed and there is no need for a flush before the assertions. The close of the queue closes the output behind it before it returns, which makes `side->Closes()` safe to read at once. The tests use the existing fixture and fakes, so no new include or helper is needed, and the existing expectations all stay in place.

@@ -457,6 +457,21 @@
   EXPECT_EQ(side->Closes(), 1);
 }
 
+TEST_F(RoutingTest, AQueuedSideOutputThatFailsToStartReleasesBothOutputs) {
+  side->initError = core::Error("side down");
+  // The inner output's failure to close must not replace the reason for the failed start.
+  inner->closeError = core::Error("inner stuck");
+  builder b(innerBuilder, sideBuilder, routingOf("both", "", "splunk::metrics"));
+  auto r = std::dynamic_pointer_cast<router>(*b.Build());
+  ASSERT_NE(dynamic_cast<sideOutput*>(r->Side().get()), nullptr);
+  auto init = r->Initialize(Context());
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error().Message(), "side down");
+  EXPECT_EQ(inner->Closes(), 1);
+  // Closed through the queue in front of it.
+  EXPECT_EQ(side->Closes(), 1);
+}
+
 TEST_F(RoutingTest, AnInnerOutputThatFailsToStartReleasesTheSideOutput) {
   inner->initError = core::Error("inner down");
   side->closeError = core::Error("side stuck");
@@ -468,6 +483,8 @@
   // logged and must not replace it.
   EXPECT_EQ(init.error().Message(), "inner down");
   EXPECT_EQ(side->Closes(), 1);
+  // The side output is released without having been started.
+  EXPECT_EQ(side->Initialized(), 0);
   // An inner output that did not start is not closed; only the side output is released.
   EXPECT_EQ(inner->Closes(), 0);
   // The one failure to close gives two warnings: this general one and the next, which says at
@@ -479,6 +496,25 @@
             1);
 }
 
+TEST_F(RoutingTest, AnInnerOutputThatFailsToStartReleasesAQueuedSideOutput) {
+  inner->initError = core::Error("inner down");
+  side->closeError = core::Error("side stuck");
+  builder b(innerBuilder, sideBuilder, routingOf("both", "", "splunk::metrics"));
+  auto r = *b.Build();
+  auto init = r->Initialize(Context());
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error().Message(), "inner down");
+  EXPECT_EQ(side->Initialized(), 0);
+  EXPECT_EQ(side->Closes(), 1);
+  EXPECT_EQ(inner->Closes(), 0);
+  // The queue logs the failure to close and answers none, so the router has nothing to warn about.
+  EXPECT_EQ(logs.Count("WARN", "failed to close the output splunk::metrics. side stuck"), 1);
+  EXPECT_EQ(logs.Count("WARN",
+                       "metrics routing - could not release splunk::metrics after the inner output failed to start - "
+                       "side stuck"),
+            0);
+}
+
 TEST_F(RoutingTest, ASideOutputThatFailsToBuildClosesTheInnerOutput) {
   sideBuilder->buildError = core::Error("no side");
   builder b(innerBuilder, sideBuilder, routingOf("metrics", "", "splunk::metrics"));
@@ -488,6 +524,30 @@
   // The inner output is built first. When the side output then fails there is no router to own the
   // inner one, so Build has to close it before answering.
   EXPECT_EQ(inner->Closes(), 1);
+}
+
+TEST_F(RoutingTest, ASideOutputThatFailsToBuildIsAnsweredEvenIfTheInnerOutputFailsToClose) {
+  sideBuilder->buildError = core::Error("no side");
+  inner->closeError = core::Error("inner stuck");
+  builder b(innerBuilder, sideBuilder, routingOf("metrics", "", "splunk::metrics"));
+  auto built = b.Build();
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().Message(), "no side");
+  EXPECT_EQ(inner->Closes(), 1);
+}
+
+TEST_F(RoutingTest, AnInnerOutputThatFailsToBuildLeavesTheSideOutputUnbuilt) {
+  // Both builders would fail, so the message tells which one was asked first.
+  innerBuilder->buildError = core::Error("no inner");
+  sideBuilder->buildError = core::Error("no side");
+  builder b(innerBuilder, sideBuilder, routingOf("metrics", "", "splunk::metrics"));
+  auto built = b.Build();
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().Message(), "no inner");
+  EXPECT_EQ(sideBuilder->Builds(), 0);
+  // Neither output was handed out, so there is nothing to close.
+  EXPECT_EQ(inner->Closes(), 0);
+  EXPECT_EQ(side->Closes(), 0);
 }
 
 TEST_F(RoutingTest, CloseAnswersBothFailuresTheSideOutputsFirst) {
@@ -503,6 +563,16 @@
   EXPECT_EQ(side->Closes(), 1);
 }
 
+TEST_F(RoutingTest, CloseAnswersASingleFailureAlone) {
+  side->closeError = core::Error("side failed");
+  auto r = build(sideBuilder, routingOf("metrics", "", "splunk::metrics"));
+  auto closed = r->Close();
+  ASSERT_FALSE(closed);
+  // No line break is left over from joining.
+  EXPECT_EQ(closed.error().Message(), "side failed");
+  EXPECT_EQ(inner->Closes(), 1);
+}
+
 TEST_F(RoutingTest, AQueuedSideOutputClosesWithoutError) {
   side->closeError = core::Error("side failed");
   auto r = build(sideBuilder, routingOf("both", "", "splunk::metrics"));
@@ -513,6 +583,19 @@
   EXPECT_EQ(side->Published(), 1);  // drained before the close
   EXPECT_EQ(side->Closes(), 1);
   EXPECT_EQ(logs.Count("WARN", "failed to close the output splunk::metrics. side failed"), 1);
+}
+
+TEST_F(RoutingTest, CloseWithAQueuedSideOutputAnswersOnlyTheInnerFailure) {
+  inner->closeError = core::Error("inner failed");
+  side->closeError = core::Error("side failed");
+  auto r = build(sideBuilder, routingOf("both", "", "splunk::metrics"));
+  auto closed = r->Close();
+  ASSERT_FALSE(closed);
+  // The side output's failure stays behind the queue and is found in the log.
+  EXPECT_EQ(closed.error().Message(), "inner failed");
+  EXPECT_EQ(logs.Count("WARN", "failed to close the output splunk::metrics. side failed"), 1);
+  EXPECT_EQ(inner->Closes(), 1);
+  EXPECT_EQ(side->Closes(), 1);
 }
 
 // ---- set-up helpers ----------------------------------------------------------------
